When a haptic does not play as asked, the log gives too little to go on. A device whose vibration plug-in reports no support, or gives an unusable answer, drops to the plain vibration without a word. Warnings about a failed vibration omit its length or pattern, and a refused or non-repeating custom pattern is not identified, so a designer cannot tell which config to fix. The log should explain the missing support once per run, and these warnings should carry the values involved. Existing message wording should stay recognisable, and what the device plays must not change.

The support check has two quiet outcomes. It returns `std::holds_alternative<bool>(answer) && std::get<bool>(answer)`, so an answer of `false` and an answer that is not a bool both become `false`, and the caller falls back to `Plain`. Only an exception leaves a warning. Someone who feels the same plain buzz for every haptic therefore finds nothing in the log that explains it, although the two causes differ: one is a fact about the device, the other is a plug-in that breaks its contract.

I keep the returned value exactly as it is and separate the two cases only for the log. A plain `false` is written at info level, because a device without timed vibration is no fault. An answer of another type is written as a warning, because the plug-in's `IsSupported` is meant to give a bool. A missing activity or class is a different matter, which probably already ends in the warning about the failed initialisation, so I add nothing for it.

The check runs before each haptic, and a selection tick can come many times in a minute. A line per call would push useful lines out of a log that keeps a limited number of them. I therefore put an `unsupportedLogged` flag in `HapticsState`, next to `initialised`. That state lives in the application's context, so a fresh application, as in a test, starts with the flag cleared. A static variable inside `IsSupported` would be shorter, but it would carry over from one test to the next. Both causes share the flag, so the first one met is the one that is logged.

The warning in `Vibrate` contains only the exception's message. Several haptics end in that function with different durations, so the message alone does not say which was lost. I append the duration after the exception text. For a 20 ms pulse and an exception saying "no such method", the present line is "Haptics Vibrate failed: no such method"; the new one is "Haptics Vibrate failed: no such method (20 ms)". The existing wording stays at the front, so a search or a test that looks for that fragment still finds it.

`VibratePattern` has the same weakness, and there it matters more: the platform rejects some patterns for their contents, so the contents are the evidence. The warning gains the pattern and the repeat value. For `{0, 40, 50, 40}` with a repeat of -1, the text after the exception message is "(pattern [0, 40, 50, 40], repeat -1)". Both functions still return `false` after the warning, so the caller's fallback is unaffected.

`Custom` refuses an empty pattern and one with a negative time using a single sentence that covers both. For `{0, 50, -50, 50}` the log says "Haptic pattern refused: it must be a non-empty list of times of 0 ms or more", and the reader has to guess which rule was broken and where. After the change the same sentence ends in "(entry 2 is -50 in [0, 50, -50, 50])", and for an empty pattern it ends in "(it is empty)". The entry number counts from 0, as the `repeat` index does. A preset carries no name in its config, so the pattern itself is the best identification the log can offer.

To know the offending entry I replace `std::any_of` with `std::find_if` using the same predicate. The condition stays equivalent: an iterator other than `end()` means that some time is below 0, and zero is still accepted. On an empty vector `std::find_if` returns `end()`, so the iterator must not be dereferenced there. The message therefore tests `empty()` first and reads `*negative` only on the other branch, where the condition guarantees a real entry. With several negative times only the first is named, but the pattern follows it.

The warning about an ignored repeat already gives the index, yet it does not say whose index it is. I append the pattern there too, and `repeat` is still set to -1 straight afterwards. For `{0, 50}` with a repeat of 0 the line becomes "Haptic pattern repeat 0 ignored: the pattern plays once ([0, 50])".

Three warnings need the pattern as text, so one helper, `PatternText`, builds it. I write the loop by hand rather than use a join from the formatting library, whose header for that differs between its versions. A config can hold a long pattern, so the helper writes at most 16 entries and then the total count. A bad entry beyond the sixteenth is still reported, because its index and value come before the list.

Tests should pin down that two haptics on an unsupported device leave one line about support but two plain vibrations, and that a non-bool answer leaves a warning instead. They should also check the ending of the refusal for an empty pattern and for a negative entry, the values after a throwing `Vibrate` and `VibratePattern`, and a pattern of 17 entries, which is the first length to be cut short.

@@ -26,7 +26,25 @@
     bool initialised = false;
     std::optional<Partners::AndroidClass> pluginClass;
     Partners::AndroidObject activity;
+    // Set once the log has said why the plug-in is not used; the support check runs before every
+    // haptic and would otherwise repeat the line each time.
+    bool unsupportedLogged = false;
 };
+
+// The pattern as the warnings show it: "[0, 40, 50, 40]". At most 16 entries are written, so that
+// a long pattern does not swamp the log; the total follows when some are left out.
+std::string PatternText(const std::vector<std::int64_t>& pattern)
+{
+    constexpr std::size_t kShown = 16;
+    const std::size_t shown = std::min(pattern.size(), kShown);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pattern[i]);
+    }
+    if (shown < pattern.size()) text += fmt::format(", ... {} in all", pattern.size());
+    return text + "]";
+}
 
 HapticsState& State()
 {
@@ -60,7 +78,18 @@
     try {
         auto answer = state.pluginClass->CallStatic("IsSupported");
         // An answer that is not a bool counts as no support, so the caller falls back to Plain.
-        return std::holds_alternative<bool>(answer) && std::get<bool>(answer);
+        const bool isBool = std::holds_alternative<bool>(answer);
+        if (isBool && std::get<bool>(answer)) return true;
+        if (!state.unsupportedLogged) {
+            state.unsupportedLogged = true;
+            // No support is a fact about the device; an answer of another type is a plug-in fault.
+            if (isBool)
+                Engine::Debug::Log("Haptics plug-in reports no support: the plain vibration is used");
+            else
+                Engine::Debug::LogWarning(
+                    "Haptics plug-in gave a support answer that is not a bool: the plain vibration is used");
+        }
+        return false;
     } catch (const std::exception& e) {
         Engine::Debug::LogWarning(std::string("Haptics support check failed: ") + e.what());
         return false;
@@ -78,7 +107,7 @@
         state.pluginClass->CallStatic("Vibrate", {ms});
         return true;
     } catch (const std::exception& e) {
-        Engine::Debug::LogWarning(std::string("Haptics Vibrate failed: ") + e.what());
+        Engine::Debug::LogWarningFormat("Haptics Vibrate failed: {} ({} ms)", e.what(), ms);
         return false;
     }
 }
@@ -91,7 +120,8 @@
         state.pluginClass->CallStatic("VibratePattern", {pattern, std::int32_t{repeat}});
         return true;
     } catch (const std::exception& e) {
-        Engine::Debug::LogWarning(std::string("Haptics VibratePattern failed: ") + e.what());
+        Engine::Debug::LogWarningFormat("Haptics VibratePattern failed: {} (pattern {}, repeat {})", e.what(),
+                                        PatternText(pattern), repeat);
         return false;
     }
 }
@@ -145,9 +175,18 @@
     // Checked before support, so a bad pattern is refused even where only the plain vibration
     // would have played. Zero is allowed, as in the default {0, 50, 50, 50}, which has no initial
     // wait.
-    if (config.pattern.empty() ||
-        std::any_of(config.pattern.begin(), config.pattern.end(), [](std::int64_t t) { return t < 0; })) {
-        Engine::Debug::LogWarning("Haptic pattern refused: it must be a non-empty list of times of 0 ms or more");
+    const auto negative =
+        std::find_if(config.pattern.begin(), config.pattern.end(), [](std::int64_t t) { return t < 0; });
+    if (config.pattern.empty() || negative != config.pattern.end()) {
+        // A preset has no name to log, so the pattern itself tells the designer which one it is.
+        // The entry is counted from 0, as repeat is.
+        const std::string found =
+            config.pattern.empty()
+                ? std::string("it is empty")
+                : fmt::format("entry {} is {} in {}", negative - config.pattern.begin(), *negative,
+                              PatternText(config.pattern));
+        Engine::Debug::LogWarningFormat(
+            "Haptic pattern refused: it must be a non-empty list of times of 0 ms or more ({})", found);
         return;
     }
     // Works on a copy, since the config is const and may be a shared preset. A repeat of 0, which
@@ -155,7 +194,8 @@
     int repeat = config.repeat;
     if (repeat != -1) {
         // The plug-in has no cancel: a looping pattern would vibrate until the app stops.
-        Engine::Debug::LogWarningFormat("Haptic pattern repeat {} ignored: the pattern plays once", repeat);
+        Engine::Debug::LogWarningFormat("Haptic pattern repeat {} ignored: the pattern plays once ({})", repeat,
+                                        PatternText(config.pattern));
         repeat = -1;
     }
     if (!IsSupported()) return Plain();
